Published variables depend on the process locale in two ways. Where LC_NUMERIC uses a decimal comma, a number whose magnitude is 2147483648 or more is written with a comma, while every smaller one keeps its point. In addition, variable names are matched through the locale's case rules, so a lower-case name containing an "i" may go unrecognised under a Turkish locale.

Finite numbers should always have a point and the same digits as now. Names should match with ASCII letters compared regardless of case, whatever locale is set. Infinities and NaN keep their present text.

This code turns request variables into text and recognises their names, and both jobs should give the same answer in every process. At present neither quite does, because two branches hand the decision to C library functions that consult the current locale. A host process, or anything loaded into it, can call setlocale, so I do not want the output to rest on that.

The first case is in Orvane_format_number. Finite values with magnitude below 2147483648.0f are formatted by hand and get a literal '.'. Everything else goes to snprintf with "%f", and snprintf takes its decimal separator from LC_NUMERIC. So one function writes two different separators in a comma locale, and which one appears depends only on the size of the number.

Two neighbouring floats show it. 2147483520 is the largest float below the limit, and it comes out as "2147483520.000000" in any locale. 2147483648 takes the snprintf branch and comes out as "2147483648,000000" when the separator is a comma. A real latitude or elevation never gets that large, but a damaged or odd database could probably supply such a value, and the function accepts any float.

The second case is in Orvane_published_index, which uses strncasecmp for the prefix and strcasecmp for the rest. Outside the POSIX locale their folding is not guaranteed to be ASCII folding. Turkish is the usual example: 'I' does not fold to 'i' there. "orvane_isp" passes the prefix check, since "ORVANE_" has no I, but "isp" against "ISP" can then fail and the function returns -1. With ASCII folding it finds ORVANE_ISP. The configuration directive and the annotation code both call this function, so a miss would affect which variables they recognise.

For names, I fold only a to z, explicitly. spelled_from already contains that folding inline for its compile-time check, so I move it into ascii_upper and use it in both places. rest_after walks a run of capitals against the folded name and returns what follows, or null on a mismatch. A full match is then a non-null rest that is at its terminator, which keeps ORVANE_AS from accepting "ORVANE_ASN". A name that ends early fails on its own terminator, so nothing past it is read.

spelled_from itself must stay strict about the published side. It folds only the field name and compares the result with the published text as written, so a published name in lower case still fails to compile. That strictness also matters at run time, because rest_after folds only the caller's name and relies on the table being in capitals. "ORVANE_IP" and "ORVANE_NETWORK" are written out in the table in capitals, so they meet the same condition.

For large numbers, the tempting small fix is to keep snprintf and replace the separator afterwards. I prefer not to, because a locale's separator may be more than one byte, and the code would then have to find and splice it. Switching the locale around the call is worse: setlocale affects the whole process, and lookups may run on several threads. A 128-bit integer would hold every finite float, but it is a compiler extension, and I would rather stay within the standard types.

A finite float of 2^31 or more is always an integer, since its 24-bit mantissa is multiplied by a positive power of two. Its six decimals are therefore zeros and no rounding is involved. All that is missing is the decimal expansion of mantissa * 2^-shift, where shift is negative. whole_digits does this with five limbs of nine decimal digits. It multiplies by at most 2^32 per pass and carries between limbs. A limb is below 2^30, so a shifted limb is below 2^62, and adding the carry stays well inside uint64_t.

For 2147483648 the mantissa is 8388608 and shift is -8. One pass of 8 bits gives 2147483648, which splits into a low limb of 147483648 and a carry of 2 into the next limb. The limbs yield 45 digits with leading zeros, the zeros are trimmed, and the result after the point and decimals is "2147483648.000000". At the top end, the largest finite float has 39 whole digits, so 45 are enough. With a sign, a point, six decimals and the terminator that makes 48 bytes, inside the 64 of ORVANE_NUMBER_BUFFER.

The scratch array has to grow with this. digits currently has 24 characters, which is plenty for ten whole digits but not for the large case. I size it as seven characters for the point and decimals plus all the limb digits, because whole_digits writes every limb before trimming. Trimming cannot run off the start, as the branch is entered only for values that are not zero.

Infinities and NaN stay with snprintf. Their text has no decimal separator, and the sign the library writes for a NaN is not something I want to imitate. The smaller finite values keep their arithmetic and their half-to-even rounding, and the shared end of the function still writes the sign, including for negative zero. The comment above the function says that anything else goes to snprintf, so it has to be corrected as well.

A test should compare the output with "%f" in the C locale for 2147483648, its negative, the largest finite float and a few powers of two in between, since the digits must be exactly the ones written today. Where a comma locale is installed, the same values should still have a point after setlocale. For names, mixed-case spellings should resolve to the same index as the capitals, "ORVANE_AS" and "ORVANE_ASN" should stay distinct, and a bare "ORVANE_" or a name with extra characters should give -1. A Turkish locale is worth a case if the machine has one.

@@ -1,6 +1,4 @@
 #include "published/published_variables.h"
-
-#include <strings.h>
 
 #include <cmath>
 #include <cstddef>
@@ -22,14 +20,18 @@
 
 namespace {
 
+// The letters a to z as capitals, in every locale; any other character as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // A published name is ORVANE_ and the field's name in capitals.
 constexpr bool spelled_from(const char *published, const char *name) {
     for (const char *prefix = "ORVANE_"; *prefix != '\0'; ++prefix, ++published) {
         if (*published != *prefix) return false;
     }
     for (; *name != '\0'; ++name, ++published) {
-        char upper = *name >= 'a' && *name <= 'z' ? char(*name - 'a' + 'A') : *name;
-        if (*published != upper) return false;
+        if (*published != ascii_upper(*name)) return false;
     }
     return *published == '\0';
 }
@@ -38,14 +40,50 @@
 ORVANE_PUBLISHED_FIELDS(ORVANE_CHECK_NAME)
 #undef ORVANE_CHECK_NAME
 
+// What follows capitals in a name that opens with them in either case; null for other names.
+constexpr const char *rest_after(const char *name, const char *capitals) {
+    for (; *capitals != '\0'; ++capitals, ++name) {
+        if (ascii_upper(*name) != *capitals) return nullptr;
+    }
+    return name;
+}
+
+// Limbs of nine decimal digits: five hold the 39 digits of the largest float.
+constexpr int limb_digits = 9, limb_count = 5;
+
+// Writes the decimal digits of mantissa * 2^exponent, lowest first, and returns their
+// number. The product is a finite float and not 0; digits has room for every limb.
+int whole_digits(uint64_t mantissa, int exponent, char *digits) {
+    constexpr uint64_t limb_end = 1000000000u;
+    uint64_t limbs[limb_count] = {mantissa};  // lowest first; a mantissa is below 2^24
+    while (exponent > 0) {
+        int step = exponent < 32 ? exponent : 32;
+        exponent -= step;
+        uint64_t carry = 0;
+        for (uint64_t &limb : limbs) {
+            uint64_t shifted = (limb << step) + carry;  // below 2^63
+            limb = shifted % limb_end;
+            carry = shifted / limb_end;
+        }
+    }
+    int n = 0;
+    for (uint64_t limb : limbs) {
+        for (int i = 0; i < limb_digits; ++i, limb /= 10) digits[n++] = char('0' + limb % 10);
+    }
+    while (digits[n - 1] == '0') --n;
+    return n;
+}
+
 }  // namespace
 
 int Orvane_published_index(const char *name) {
     // Every name opens with "ORVANE_"; the rest tells them apart.
     constexpr size_t prefix = sizeof "ORVANE_" - 1;
-    if (name == nullptr || strncasecmp(name, "ORVANE_", prefix) != 0) return -1;
+    const char *rest = name != nullptr ? rest_after(name, "ORVANE_") : nullptr;
+    if (rest == nullptr) return -1;
     for (int i = 0; i < ORVANE_VARIABLE_COUNT; ++i) {
-        if (strcasecmp(name + prefix, orvane_published_names[i] + prefix) == 0) return i;
+        const char *end = rest_after(rest, orvane_published_names[i] + prefix);
+        if (end != nullptr && *end == '\0') return i;
     }
     return -1;
 }
@@ -54,12 +92,15 @@
 // decimals, halves to even (the C library rounds the exact value in the default rounding
 // mode). A float is m * 2^e with m below 2^24; for |value| below 2^31 (every latitude,
 // longitude and elevation) m * 10^6 fits 64 bits, so the six-decimal figure is an integer
-// division by 2^-e with its remainder deciding the rounding. Anything else goes to snprintf.
+// division by 2^-e with its remainder deciding the rounding. A larger value is an integer,
+// written by whole_digits. The point is '.' in every locale, which snprintf would not keep
+// to; only infinities and NaN, which have no point, go there.
 const char *Orvane_format_number(float value, char (&buffer)[ORVANE_NUMBER_BUFFER]) {
-    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f) {
+    if (!std::isfinite(value)) {
         std::snprintf(buffer, sizeof buffer, "%f", double(value));
         return buffer;
     }
+    const bool large = std::fabs(value) >= 2147483648.0f;
     // The float's own fields (no libm calls): |value| = mantissa / 2^shift.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -72,7 +113,9 @@
     }
     uint64_t scaled = mantissa * 1000000u;  // below 2^55
     uint64_t micros;
-    if (shift <= 0) {
+    if (large) {
+        micros = 0;  // no decimals; the whole part is written from the mantissa below
+    } else if (shift <= 0) {
         micros = scaled << -shift;  // an integer value below 2^31: below 2^51 micros
     } else if (shift >= 64) {
         micros = 0;  // below 2^-40: far under half a millionth
@@ -82,15 +125,19 @@
         uint64_t half = uint64_t(1) << (shift - 1);
         if (remainder > half || (remainder == half && (micros & 1) != 0)) ++micros;
     }
-    char digits[24];
+    char digits[7 + limb_count * limb_digits];  // six decimals, the point, the whole part
     int n = 0;
     uint64_t whole = micros / 1000000u, part = micros % 1000000u;
     for (int i = 0; i < 6; ++i, part /= 10) digits[n++] = char('0' + part % 10);
     digits[n++] = '.';
-    do {
-        digits[n++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    if (large) {
+        n += whole_digits(mantissa, -shift, digits + n);
+    } else {
+        do {
+            digits[n++] = char('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
+    }
     int at = 0;
     if (std::signbit(value)) buffer[at++] = '-';  // also -0.000000, as "%f" writes it
     while (n > 0) buffer[at++] = digits[--n];
